In the quick transformation dialog's constructor, Undo, Redo, Cut and Paste are each set up in four scattered steps: creation with a shortcut, starting state, trigger connection and availability connection. The same statements repeat with only the names changed, so a forgotten or mismatched step is easy to overlook. Please remove this repetition, including the icon, text and shortcut pairs that Select all shares, so that each action's setup can be read and checked together. This is a pure cleanup: icons, texts, shortcuts, tool bar order, starting states and the behaviour of the actions must stay as they are.

The constructor builds the tool bar and then wires it to the source editor. Undo, Redo, Select all, Cut and Paste are each created with the same pair of statements: an `addAction` call on `m_toolBar` with an icon and a text, then a `setShortcut` call with a standard key. Further down, after `source` is set, Undo, Redo, Cut and Paste go through three more groups: one for starting states, one connecting `triggered` to an editor slot, and one connecting an editor signal to `QAction::setEnabled`.

The code works, but it is organised by kind of statement, while a reader usually asks about one action. To see what governs Cut, for instance, I have to find its `setEnabled(false)`, its connection to `QPlainTextEdit::cut` and its connection from `copyAvailable` in three different groups. If a new action missed its starting state, it would compile and simply be enabled until the first availability signal arrived. If it missed the availability connection, it would never follow the editor. Neither mistake stands out in a list of near-identical lines.

There are really two repeated patterns, so I want two small helpers in the unnamed namespace next to `icon()`. The first, `addEditingAction`, takes the tool bar, icon name, text and `QKeySequence::StandardKey`, and returns the new action with its shortcut set. The second, `bindToEditor`, takes an action, an editor, the slot to call, the signal that reports availability and the starting state. Free functions fit here because neither helper needs any dialog state, and the class declaration stays untouched.

I considered a table of actions and a loop instead. The actions are stored in separate members, separators fall between them, and Paste has a computed starting state, so a table would need member pointers and special cases. That is more machinery than five creations and four bindings justify. Plain calls keep the tool bar order visible, and the `tr()` calls stay in the constructor with their literal texts, so the translation context of each string is unchanged.

`bindToEditor` has to be a template over the slot and signal types. `undoAvailable`, `redoAvailable` and `copyAvailable` belong to `QPlainTextEdit`, while `pasteAvailable` is declared in `PlainTextEdit`. I could declare the parameter as a pointer to a `PlainTextEdit` member and let the base class pointers convert, but then `connect` would be given a different class from the one that declares the signal, and I don't want to depend on how Qt looks that up. With deduced types, `connect` receives exactly the member pointer types it receives today.

The starting state is an explicit parameter with no default. The existing comment gives the reason: the editor's signals report changes only, so nothing sets the action correctly at construction time. Undo, Redo and Cut pass `false`, and Paste passes `source->isPasteAvailable()`. Making the argument mandatory means that anyone binding another action has to decide on its first state. The explanation moves to the helper, and a short comment about the clipboard stays at the Paste call.

Copy needs care because it resembles the others but differs in two ways. It uses `setShortcuts` with all of the platform's key bindings for `QKeySequence::Copy`, while the others use `setShortcut`, which takes only the primary one. Passing Copy through `addEditingAction` could drop its secondary bindings, and switching the helper to `setShortcuts` could give the other actions extra ones. Copy also serves both pages, so it must not be tied permanently to the source editor. It therefore keeps its own creation lines and its own `setEnabled(false)`. Select all uses only the first helper, since it has no binding to `source` in this block.

Two examples show that the outcome holds. If the clipboard has the text "abc" when the dialog is constructed and the editor can take a paste, `isPasteAvailable()` returns true. Today that value goes straight to `m_paste->setEnabled`; with the helper it arrives as `enabled` and goes to the same call, so Paste starts enabled either way. If the source editor then emits `undoAvailable(true)`, Undo goes from disabled to enabled in both versions, and triggering it calls `QPlainTextEdit::undo` on the same editor.

The one difference inside the constructor is order: an action's state and both connections are now made together, before the next action is handled. None of these statements reads another action's state, and an editor signal such as `copyAvailable` sets Cut to the value it carries regardless of when other connections were made. So the regrouping does not affect what the user gets.

Tests should pin the points where a copy mistake could creep in. After construction, Undo, Redo and Cut should be disabled, and Paste should match the clipboard, checked once with text and once empty. Selecting text in the source editor should enable Cut, and typing should enable Undo. It is also worth comparing Copy's shortcuts with `QKeySequence::keyBindings(QKeySequence::Copy)`, because Copy is the action a later cleanup is most likely to fold in by mistake.

@@ -33,6 +33,24 @@
     return QIcon(QStringLiteral(":/images/icons/") + QLatin1String(name));
 }
 
+// Adds an editing action with the platform's primary shortcut for `key`.
+QAction* addEditingAction(QToolBar* toolBar, const char* iconName, const QString& text, QKeySequence::StandardKey key)
+{
+    QAction* action = toolBar->addAction(icon(iconName), text);
+    action->setShortcut(key);
+    return action;
+}
+
+// Ties an action to one editor for good: triggering it calls `slot`, and the `availability` signal
+// enables or disables it. Such signals report changes only, so the caller gives the starting state.
+template <typename Slot, typename Signal>
+void bindToEditor(QAction* action, PlainTextEdit* editor, Slot slot, Signal availability, bool enabled)
+{
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, editor, slot);
+    QObject::connect(editor, availability, action, &QAction::setEnabled);
+}
+
 } // namespace
 
 QuickCryptographicTransformationDataDialog::QuickCryptographicTransformationDataDialog(const SPDevice& device,
@@ -52,20 +70,15 @@
     m_decrypt = m_toolBar->addAction(icon("decrypt_file.png"), tr("Decrypt"), this,
                                      &QuickCryptographicTransformationDataDialog::decryptData);
     m_firstSeparator = m_toolBar->addSeparator();
-    m_undo = m_toolBar->addAction(icon("undo_icon.png"), tr("Undo"));
-    m_undo->setShortcut(QKeySequence::Undo);
-    m_redo = m_toolBar->addAction(icon("redo_icon.png"), tr("Redo"));
-    m_redo->setShortcut(QKeySequence::Redo);
+    m_undo = addEditingAction(m_toolBar, "undo_icon.png", tr("Undo"), QKeySequence::Undo);
+    m_redo = addEditingAction(m_toolBar, "redo_icon.png", tr("Redo"), QKeySequence::Redo);
     m_secondSeparator = m_toolBar->addSeparator();
-    m_selectAll = m_toolBar->addAction(icon("select_all_icon.png"), tr("Select all"));
-    m_selectAll->setShortcut(QKeySequence::SelectAll);
-    m_cut = m_toolBar->addAction(icon("cut_icon.png"), tr("Cut"));
-    m_cut->setShortcut(QKeySequence::Cut);
+    m_selectAll = addEditingAction(m_toolBar, "select_all_icon.png", tr("Select all"), QKeySequence::SelectAll);
+    m_cut = addEditingAction(m_toolBar, "cut_icon.png", tr("Cut"), QKeySequence::Cut);
     m_copy = m_toolBar->addAction(icon("copy_icon.png"), tr("Copy"));
     m_copy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
     m_copy->setStatusTip(tr("Copy the current selection's contents to the clipboard"));
-    m_paste = m_toolBar->addAction(icon("paste_icon.png"), tr("Paste"));
-    m_paste->setShortcut(QKeySequence::Paste);
+    m_paste = addEditingAction(m_toolBar, "paste_icon.png", tr("Paste"), QKeySequence::Paste);
     // This context limits a shortcut to the widgets that hold the action and their children.
     // Adding the actions to the dialog below therefore makes them work from the editors too, not
     // just inside the tool bar.
@@ -80,21 +93,13 @@
         button->setFocusPolicy(Qt::TabFocus);
 
     PlainTextEdit* source = ui->sourceTextEdit;
-    // The editor's signals report changes only, so the starting states are set by hand; for Paste
-    // the clipboard is asked directly.
-    m_undo->setEnabled(false);
-    m_redo->setEnabled(false);
-    m_cut->setEnabled(false);
+    bindToEditor(m_undo, source, &QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable, false);
+    bindToEditor(m_redo, source, &QPlainTextEdit::redo, &QPlainTextEdit::redoAvailable, false);
+    bindToEditor(m_cut, source, &QPlainTextEdit::cut, &QPlainTextEdit::copyAvailable, false);
+    // The clipboard may hold text already, so it is asked directly.
+    bindToEditor(m_paste, source, &QPlainTextEdit::paste, &PlainTextEdit::pasteAvailable, source->isPasteAvailable());
+    // Copy serves both pages, so tabWidgetBarChanged() connects it.
     m_copy->setEnabled(false);
-    m_paste->setEnabled(source->isPasteAvailable());
-    connect(m_undo, &QAction::triggered, source, &QPlainTextEdit::undo);
-    connect(m_redo, &QAction::triggered, source, &QPlainTextEdit::redo);
-    connect(m_cut, &QAction::triggered, source, &QPlainTextEdit::cut);
-    connect(m_paste, &QAction::triggered, source, &QPlainTextEdit::paste);
-    connect(source, &QPlainTextEdit::undoAvailable, m_undo, &QAction::setEnabled);
-    connect(source, &QPlainTextEdit::redoAvailable, m_redo, &QAction::setEnabled);
-    connect(source, &QPlainTextEdit::copyAvailable, m_cut, &QAction::setEnabled);
-    connect(source, &PlainTextEdit::pasteAvailable, m_paste, &QAction::setEnabled);
     connect(source, &QPlainTextEdit::textChanged, this, &QuickCryptographicTransformationDataDialog::updateState);
 
     ui->keyTypeComboBox->addItem(tr("random key"), QVariant::fromValue(RandomKey));
